CheckData repairs the saved record against the configuration asset, but leaves some of it stale. The daily wheel stores positions in the prize list and the skin offer stores skin ids. If a new build shortens that list or drops a skin, those entries point at nothing until the next reset. A record that has lost its skin list also gets the starting skin back as not owned. At start-up, stale wheel slots and offered skins should be replaced without disturbing the valid ones, the day's free spin or the offer's end time, and a missing Skin_1 should come back owned.

CheckData is where the loaded record meets the configuration asset, so I start from what it compares today. It pads the map list, creates missing settings, adds a SkinData entry for each configured skin the record lacks, and falls back to Skin_1 when the worn skin is not configured. After that it only asks two questions about time: whether the skin offer is over, and whether the day differs from luckData.day. Nothing in it looks at what the wheel slots or the offer refer to.

Both of those hold references into the asset. ResetLuckData stores positions in allLuckPrice, as its own comment says, and ResetSellSkinData stores skin ids taken from allSkin. Each reference is right for the asset that was loaded when the draw was made. A new build can ship a different asset, and the record then carries the old references into it.

A concrete wheel shows the problem. Suppose the list had 12 prizes, AllLuckIndex is 11, 3, 7, 0, 10, 5, and the next build has only 10 prizes, with cash at positions 0 and 1. If the day has not changed, CheckData skips the reset and the record keeps 11 and 10, although the last valid position is now 9. Code that looks a prize up by slot probably indexes the list directly, which still has to be checked, but a position past the end is wrong in the record in any case.

The offer has the same weakness with a milder effect. An offer of Skin_9, Skin_2 and Skin_4 whose Skin_9 is no longer configured stays as it is until its end time passes. One of the places in the offer is then spent on a skin that the asset cannot describe.

The third gap is in how missing skins are added. NewUserData gives a new player Skin_1 with its flag set, but CheckData adds every missing skin with the flag false. A record read with repairs gets the default for an unreadable field, so a lost skin list arrives empty. The present loop then turns it into a list in which even Skin_1 is not owned, and ResetSellSkinData can go on to offer the player that very skin. With the new comparison against kStarterSkin, a missing Skin_1 comes back as owned and the other missing skins still come back as not owned.

The simplest answer for the wheel would be to call ResetLuckData whenever a slot is stale. I decide against it because it would redraw the valid slots too, so the player would see a different wheel on the same day. RepairWheel therefore replaces stale slots where they stand and leaves the others at their positions. It writes only AllLuckIndex, so neither the day nor FreeNum changes and a build update does not hand out a second free spin.

A replacement has to respect the mix that ResetLuckData makes, which is two cash prizes and four others. RepairWheel counts the cash prizes among the kept slots and draws cash while there are fewer than kWheelCash, otherwise one of the others. In the example the kept slots are 3, 7, 0 and 5, with one cash prize at 0. The slot that held 11 gets position 1, the only cash prize left, and the slot that held 10 gets one of 2, 4, 6, 8 and 9. The result again has two cash prizes and four others, with no repeats.

The draw itself should not exist twice, so ShufflePrizes splits the list by kind, leaves out the positions already in use and shuffles each part twice. ResetLuckData calls it with nothing in use and then picks the first two and the first four as it does now. The shuffles happen in the same order and number, cash before other, so a seeded run should give the same wheel as before.

The end from which RepairWheel takes its replacement matters. RandomSortList always leaves the first item of its input last, so after two passes the last item can never be the original first one once there is more than one candidate. Popping from the back would exclude that prize for good. Taking from the front matches what ResetLuckData does and avoids that bias.

The offer follows the same pattern. RepairSkinOffer erases ids that are not configured and, only if it erased something, calls FillSkinOffer to top the offer up. FillSkinOffer counts the kinds already offered, skips skins the player owns, and adds at most one skin of kind ad and up to two others. For an empty offer this is exactly the selection ResetSellSkinData makes today, so that function now sets the end time and calls it. An added ad skin goes to the front, because a fresh offer also starts with it.

The repair does not touch sellData.timer, so a topped-up offer ends when the old one would have. I also leave owned skins in a running offer, because whether a bought skin should still be displayed is a question for the shop and not for a check against the asset. If no unowned skin remains, the offer simply becomes shorter, as a fresh one can be.

The order inside CheckData carries some weight. Skins are repaired before the offer, so that a restored Skin_1 counts as owned when the offer is drawn. The offer and wheel repairs run only when no reset has just happened, since a fresh draw cannot be stale. Without an asset none of the asset checks run, just as the skin checks are skipped today. I move the map padding into RepairMaps as well, unchanged, so that CheckData reads as a sequence of parts of the record.

There are limits I keep on purpose. A wheel whose positions are all in range is accepted even when the asset has been reordered, because the record holds nothing that tells an old order from a new one. If an asset had too few prizes to fill a stale slot, that slot is erased, since a shorter list is better than one with an invalid position. A record that already lists Skin_1 as not owned also keeps that entry, because the repair concerns missing entries.

Tests should pin the wheel example: valid positions stay where they are, replacements are in range and distinct from the kept ones, and FreeNum and day do not change. A negative position belongs in the same test, as it counts as stale too. For the offer, a test should name one unknown skin, and expect it gone, the known ones kept and the timer equal. For the skins, an emptied list should come back with only Skin_1 owned. Finally, a record that is entirely valid should pass through CheckData unchanged and without consuming random numbers, because both repairs return before any shuffle.

@@ -5,9 +5,14 @@
  * purchases. Purchases and rewarded adverts park the caller's action in a slot, and the result
  * callback takes it out and runs it on success. The scene controller is reached through a handle
  * that may be empty, so code that needs it checks first.
+ *
+ * The record refers to the asset's wheel prizes by position and to its skins by id. A new build
+ * can change the asset under a stored record, so CheckData replaces the references that no longer
+ * lead anywhere, by the same rules by which the resets draw new ones.
  */
 #include "core/GameSet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/AudioManager.h"
@@ -39,6 +44,19 @@
   return g ? g->gameManager.get() : nullptr;
 }
 
+// The skin every player starts with. It is also the one worn when the recorded skin is not
+// configured.
+constexpr const char* kStarterSkin = "Skin_1";
+
+// What a full wheel holds, by kind of prize.
+constexpr size_t kWheelCash = 2;
+constexpr size_t kWheelOther = 4;
+
+// What a skin offer holds at most, by kind of skin, and how long it runs.
+constexpr size_t kOfferAd = 1;
+constexpr size_t kOfferRock = 2;
+constexpr int64_t kOfferSeconds = 3600;
+
 // Serves both as the SDK's callback and as a direct call on later scene starts, so it looks the
 // controller up at call time instead of holding one.
 void ApplyMusicSetting() {
@@ -132,7 +150,7 @@
 void GameSet::NewUserData() {
   userData = UserData();
   userData.setData = SetData();
-  userData.allSkin.push_back(SkinData{"Skin_1", true, 0});
+  userData.allSkin.push_back(SkinData{kStarterSkin, true, 0});
 }
 
 namespace {
@@ -202,33 +220,147 @@
     pm::Log::Warning("GameSet: repaired the ", used == &cur ? "stored record" : "previous copy", ": ", r);
 }
 
-// Only adds or replaces what is missing: surplus map entries and skins that the asset does not
-// list stay in the record. Without an asset the skin checks are skipped.
-void GameSet::CheckData() {
-  auto& u = userData;
-  // Pads the list to kMapLevels, so that the bounds-checked at() in nowLevelData finds an entry
-  // for a level number within that range.
+namespace {
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool IsConfigured(const Matter& matter, const std::string& skinID) {
+  return std::any_of(matter.allSkin.begin(), matter.allSkin.end(),
+                     [&skinID](const auto& skin) { return skin.id == skinID; });
+}
+
+// `at` has to be a position within allLuckPrice.
+bool IsCash(const Matter& matter, int at) {
+  return matter.allLuckPrice[static_cast<size_t>(at)].kind == AllLuckKind::Money;
+}
+
+// Positions in allLuckPrice, each kind in random order.
+struct WheelPrizes {
+  std::vector<int> cash, other;
+};
+
+// The prizes a wheel can still draw, leaving out the positions in `taken`. Callers take them from
+// the front.
+WheelPrizes ShufflePrizes(const Matter& matter, const std::vector<int>& taken) {
+  WheelPrizes prizes;
+  for (size_t i = 0; i < matter.allLuckPrice.size(); ++i) {
+    int at = static_cast<int>(i);
+    if (Contains(taken, at)) continue;
+    (IsCash(matter, at) ? prizes.cash : prizes.other).push_back(at);
+  }
+  // Shuffled twice because a single pass leaves the first item last: with five cash prizes, the
+  // first would never be among the two a new wheel picks.
+  prizes.cash = GameSet::RandomSortList(GameSet::RandomSortList(prizes.cash));
+  prizes.other = GameSet::RandomSortList(GameSet::RandomSortList(prizes.other));
+  return prizes;
+}
+
+// Tops the offer up to one skin of kind ad and two others, from the configured skins that the
+// player does not own and that are not offered yet. What is already offered stays.
+void FillSkinOffer(UserData& u, const Matter& matter) {
+  auto& offer = u.sellData.allSkinID;
+  std::vector<std::string> ad, rock;
+  size_t adOffered = 0, rockOffered = 0;
+  for (const auto& skin : matter.allSkin) {
+    bool isAd = skin.kind == SkinKind::ad;
+    if (Contains(offer, skin.id)) {
+      ++(isAd ? adOffered : rockOffered);
+      continue;
+    }
+    const SkinData* owned = u.FindSkin(skin.id);
+    if (owned && owned->isHave) continue;
+    (isAd ? ad : rock).push_back(skin.id);
+  }
+  ad = GameSet::RandomSortList(ad);
+  rock = GameSet::RandomSortList(rock);
+  // The ad skin leads the offer, also when it joins skins that were kept.
+  if (adOffered < kOfferAd && !ad.empty()) offer.insert(offer.begin(), ad.front());
+  for (size_t i = 0; rockOffered + i < kOfferRock && i < rock.size(); ++i) offer.push_back(rock[i]);
+}
+
+// Pads the list to kMapLevels, so that the bounds-checked at() in nowLevelData finds an entry for
+// a level number within that range.
+void RepairMaps(UserData& u) {
   while (u.allMapLevelData.size() < static_cast<size_t>(UserData::kMapLevels))
     u.allMapLevelData.push_back(MapLevelData::NewEntry());
   for (size_t i = 0; i < u.allMapLevelData.size(); ++i)
     if (u.allMapLevelData[i].RepairLists())
       pm::Log::Warning("GameSet: map entry ", i, " had short desk or pad lists; filled with closed, unpaid entries");
+}
+
+// Missing skins are added as not owned, except the starter skin: every player has that one, so a
+// record that lost its skin list gets it back as owned.
+void RepairSkins(UserData& u, const Matter& matter) {
+  for (const auto& skin : matter.allSkin)
+    if (!u.FindSkin(skin.id)) u.allSkin.push_back(SkinData{skin.id, skin.id == kStarterSkin, 0});
+  if (!IsConfigured(matter, u.nowUsingSkinID)) {
+    pm::Log::Warning("GameSet: the worn skin \"", u.nowUsingSkinID, "\" is not configured; wearing ", kStarterSkin);
+    u.nowUsingSkinID = kStarterSkin;
+  }
+}
+
+// For an offer that is still running: skins the asset no longer lists make room for others. The
+// end time stays.
+void RepairSkinOffer(UserData& u, const Matter& matter) {
+  auto dropped = std::erase_if(u.sellData.allSkinID,
+                               [&matter](const std::string& id) { return !IsConfigured(matter, id); });
+  if (dropped == 0) return;
+  pm::Log::Warning("GameSet: skins in the offer that are not configured: ", dropped, "; offering others instead");
+  FillSkinOffer(u, matter);
+}
+
+// For a wheel that stays for the day: slots whose position lies outside allLuckPrice get another
+// prize. The other slots keep their places, and the day and the free spin are left alone.
+void RepairWheel(UserData& u, const Matter& matter) {
+  std::vector<int>& slots = u.luckData.AllLuckIndex;
+  const int count = static_cast<int>(matter.allLuckPrice.size());
+  auto stale = [count](int at) { return at < 0 || at >= count; };
+  std::vector<int> kept;
+  size_t cash = 0;
+  for (int at : slots) {
+    if (stale(at)) continue;
+    kept.push_back(at);
+    if (IsCash(matter, at)) ++cash;
+  }
+  if (kept.size() == slots.size()) return;
+  pm::Log::Warning("GameSet: wheel slots without a configured prize: ", slots.size() - kept.size(),
+                   "; drawing others instead");
+  WheelPrizes spare = ShufflePrizes(matter, kept);
+  for (int& at : slots) {
+    if (!stale(at)) continue;
+    // Cash up to its share of the wheel, then the others; either kind stands in when the wanted
+    // one has run out.
+    bool takeCash = !spare.cash.empty() && (cash < kWheelCash || spare.other.empty());
+    std::vector<int>& from = takeCash ? spare.cash : spare.other;
+    if (from.empty()) break;
+    if (takeCash) ++cash;
+    at = from.front();
+    from.erase(from.begin());
+  }
+  // Only an asset with too few prizes leaves a slot unfilled; no slot is better than a stale one.
+  std::erase_if(slots, stale);
+}
+}  // namespace
+
+// Surplus map entries and skins that the asset does not list stay in the record; wheel slots and
+// offered skins that the asset does not know are replaced. Without an asset the skin, offer and
+// wheel repairs are skipped.
+void GameSet::CheckData() {
+  auto& u = userData;
+  RepairMaps(u);
   if (!u.setData) {
     pm::Log::Warning("GameSet: the record had no settings; using the defaults");
     u.setData = SetData();
   }
-  if (matter) {
-    for (const auto& skin : matter->allSkin)
-      if (!u.FindSkin(skin.id)) u.allSkin.push_back(SkinData{skin.id, false, 0});
-    bool worn = false;
-    for (const auto& skin : matter->allSkin) worn = worn || skin.id == u.nowUsingSkinID;
-    if (!worn) {
-      pm::Log::Warning("GameSet: the worn skin \"", u.nowUsingSkinID, "\" is not configured; wearing Skin_1");
-      u.nowUsingSkinID = "Skin_1";
-    }
-  }
+  // Before the offer, which leaves out the skins the player owns.
+  if (matter) RepairSkins(u, *matter);
   // An end time equal to the present second already counts as over.
-  if (NowSeconds() >= u.sellData.timer) ResetSellSkinData();
+  if (NowSeconds() >= u.sellData.timer)
+    ResetSellSkinData();
+  else if (matter)
+    RepairSkinOffer(u, *matter);
   auto* clock = pm::Services::Get().clock.get();
   // Without a clock the stored day stands in for today, so the wheel is left as it is.
   int day = clock ? clock->LocalDayOfMonth() : u.luckData.day;
@@ -239,6 +371,8 @@
     u.luckData.day = day;
     u.luckData.FreeNum = 1;
     ResetLuckData();
+  } else if (matter) {
+    RepairWheel(u, *matter);
   }
 }
 
@@ -405,23 +539,17 @@
 }
 
 // Stores positions in allLuckPrice, not the prizes themselves, so the slots depend on the order of
-// that list in the asset.
+// that list in the asset. CheckData replaces positions that a shorter list leaves without a prize.
 void GameSet::ResetLuckData() {
   if (!matter) {
     pm::Log::Error("GameSet: no configuration asset; the wheel keeps its slots");
     return;
   }
-  std::vector<int> cash, other;
-  for (size_t i = 0; i < matter->allLuckPrice.size(); ++i)
-    (matter->allLuckPrice[i].kind == AllLuckKind::Money ? cash : other).push_back(static_cast<int>(i));
-  // Shuffled twice because a single pass leaves the first item last: with five cash prizes, the
-  // first would never be among the two picked below.
-  cash = RandomSortList(RandomSortList(cash));
-  other = RandomSortList(RandomSortList(other));
+  WheelPrizes prizes = ShufflePrizes(*matter, {});
   // Two cash prizes and four others; the asset check guarantees enough.
   std::vector<int> slots;
-  for (size_t i = 0; i < 2 && i < cash.size(); ++i) slots.push_back(cash[i]);
-  for (size_t i = 0; i < 4 && i < other.size(); ++i) slots.push_back(other[i]);
+  for (size_t i = 0; i < kWheelCash && i < prizes.cash.size(); ++i) slots.push_back(prizes.cash[i]);
+  for (size_t i = 0; i < kWheelOther && i < prizes.other.size(); ++i) slots.push_back(prizes.other[i]);
   userData.luckData.AllLuckIndex = RandomSortList(slots);
   SaveUserData();
 }
@@ -431,19 +559,8 @@
 // save, as start-up does after CheckData.
 void GameSet::ResetSellSkinData() {
   userData.sellData = SellSkinData();
-  userData.sellData.timer = NowSeconds() + 3600;
-  if (!matter) return;
-  std::vector<std::string> ad, rock;
-  for (const auto& skin : matter->allSkin) {
-    const SkinData* owned = userData.FindSkin(skin.id);
-    if (owned && owned->isHave) continue;
-    (skin.kind == SkinKind::ad ? ad : rock).push_back(skin.id);
-  }
-  ad = RandomSortList(ad);
-  rock = RandomSortList(rock);
-  auto& offer = userData.sellData.allSkinID;
-  if (!ad.empty()) offer.push_back(ad.front());
-  for (size_t i = 0; i < 2 && i < rock.size(); ++i) offer.push_back(rock[i]);
+  userData.sellData.timer = NowSeconds() + kOfferSeconds;
+  if (matter) FillSkinOffer(userData, *matter);
 }
 
 namespace {
